read_chunk takes its text one character at a time, with a bounds check and a push_back for each, although the characters already lie in the reader's buffer. The material file reader calls it with no practical limit, so it pays that for every byte. Text with DOS line ends also costs one library search and one library move per line, however short the line is. Make both paths work in larger steps, and let read_line share the chunk reading instead of keeping its own loop. What callers receive must not change: same lines, same chunks, same end of input.

The loop in read_chunk calls get() for each character. That means a peek() with its bounds check, a step of the position, a comparison with end, a push_back with its own capacity check, and a comparison with the line feed. None of this is needed per character, because the characters usually lie side by side in the buffer. The other two line readers already know this and look for the line feed with memchr.

This matters because of how read_chunk is called. The material file reader in kestrio passes static_cast<std::size_t>(-1) as the limit, so it uses read_chunk as a plain line reader, and all of its input goes through the slow loop. The header stage in marvolt calls it with a fixed read size.

The second cost is in drop_carriage_returns. For each stretch between two carriage returns it makes one memchr call and one memmove call. On long stretches the vectorised routines repay the calls. Text with DOS line ends has a carriage return in every line, though, and a line of scene or material text is probably a few dozen bytes, so the fixed cost of two calls is paid again and again for very little data.

For read_chunk I take the unread part of the buffer, cut it to what max still allows, and search that stretch for a line feed. If there is one, the stretch including the line feed is appended and the function returns. If not, the whole stretch is appended, and the loop goes on only while out is shorter than max and peek() finds more input. The entry check stays as it is, so out is still untouched when max is zero or no character is left.

The order of the two conditions at the end of that loop is important. The present loop tests out.size() < max before it calls get(), so a full chunk never triggers another read. With a pipe or a terminal, an extra peek() at that point could block although the caller already has its answer. Testing the size first keeps that behaviour, and returning directly after a line feed does the same for complete lines.

Once read_chunk works in stretches, read_line has no reason for a loop of its own. A line is a chunk without a limit, minus its line feed. I call read_chunk with std::string::npos, which no string can reach, and pop the last character if it is a line feed. Calling back() is safe, because a successful read_chunk with a nonzero limit has appended at least one character. An empty line arrives as a single line feed and leaves as an empty string with a true result, as it does today.

I considered building read_line on view_line instead, since that also finds a whole line. But view_line must keep the whole line in the reader's buffer, so a long line would make the buffer grow, whereas read_line today hands over each stretch and frees the space. Going through read_chunk keeps that property. For the same reason view_line keeps its own loop and its scanned count, and only shares the search helper.

That helper, find_byte, takes two pointers and a character and returns a char pointer or null. At present the search for Ctrl-Z, the search for the first carriage return and the line feed searches each spell out a memchr call with a length, and two of them a cast as well. With one helper those places read alike, and fill can simply move stop down, first to the Ctrl-Z and then to the end of the cleaned text, before it computes len_.

For the carriage returns I go through the block eight bytes at a time. A word is loaded and tested for a carriage return with the usual zero-byte arithmetic after an exclusive or. If it has none, it is stored whole at the output position. If it has one, its eight bytes are copied singly, and the output advances only past those that are kept. The fewer than eight bytes left at the end take the same single-byte path. The test only asks whether the word holds a carriage return and not where, so byte order does not matter.

Moving down in place is safe because the output never stands after the input. The word is in a local variable before anything is stored, and the store ends no later than the word just loaded, so no unread byte is overwritten. The byte loop reads each character before it writes. fill still finds the first carriage return with find_byte, so text without any never enters this function and keeps the library's speed.

Take a source holding x, a carriage return, a line feed, the letters a to g, a carriage return and a line feed, which is 12 bytes. Today the first search finds the carriage return at offset 1, the eight bytes after it are moved down by one, then the last line feed is moved, and 10 bytes remain. With words, the eight bytes from offset 2 hold no carriage return and are stored at offset 1, the last two bytes go singly and only the line feed is kept. The result is again the same 10 bytes.

For the chunks, take ab, a carriage return, a line feed and cdefg, read with a limit of 4. After cleaning, the buffer holds eight characters. Today the loop appends a, b and the line feed and stops, then gives cdef, then g, then false. The new loop searches the first four characters, finds the line feed at index 2 and appends three. The second call finds no line feed in cdef and stops because the limit is reached. The third call appends g and ends when peek() returns end.

The drawback is very long lines with DOS ends, where a word loop is probably slower than a vectorised move. I accept that, because such files are probably rare here and the loop still handles eight bytes per step. The gain on short lines is an expectation from the number of calls, so it is worth measuring on both shapes of text before relying on it. A switch between both methods by stretch length would add a threshold that nothing here justifies yet.

Tests should pin down results rather than speed. Carriage returns should stand at every offset within a word, in runs longer than eight, and as the last byte before the end or before a Ctrl-Z, each compared with a plain byte-by-byte filter. For read_chunk, the limit should fall just before, on and just after the line feed, and a line should span several reads from the source. read_line needs an empty line, a last line without a line feed, and a check that the string is left alone at the end of input.

@@ -21,6 +21,11 @@
 constexpr std::size_t block_size = 32 * 1024;
 constexpr char ctrl_z = 0x1A;
 
+// Carriage returns are looked for in whole words of this many bytes.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// A word with the value 1 in each of its bytes.
+constexpr std::uint64_t each_byte = ~std::uint64_t{0} / 0xFF;
+
 std::ptrdiff_t read_fd(int fd, char *buf, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd, buf, n);
@@ -35,21 +40,52 @@
                                     static_cast<const char *>(from));
 }
 
+// The first `wanted` from `from` up to `to`, or null when there is none.
+char *find_byte(char *from, char *to, char wanted) {
+    return static_cast<char *>(std::memchr(from, wanted, bytes_between(from, to)));
+}
+
+// True when at least one byte of `word` is a carriage return. The exclusive
+// or turns such a byte into zero, and only a word with a zero byte has a top
+// bit left after the subtraction and the masks.
+constexpr bool holds_carriage_return(std::uint64_t word) {
+    const std::uint64_t diff = word ^ (each_byte * std::uint64_t{'\r'});
+    return ((diff - each_byte) & ~diff & (each_byte * 0x80)) != 0;
+}
+
+// Copies the bytes from `from` up to `to` down to `out`, leaving out the
+// carriage returns, and returns the end of the copy. `out` may stand in the
+// same buffer, but not after `from`.
+char *copy_kept(char *out, const char *from, const char *to) {
+    for (; from < to; ++from) {
+        const char c = *from;
+        *out = c;
+        out += c != '\r' ? 1 : 0;
+    }
+    return out;
+}
+
 // Moves the bytes after the carriage return at `first_cr`, up to `stop`,
 // down over it and the carriage returns after it, and returns the new end.
-// Text with DOS line ends has one in every line: each stretch between two is
-// found and moved by the library's vectorised routines.
+// Text with DOS line ends has one in every line, and most lines are short: a
+// library call or two for each would cost more than the bytes they move, so
+// the text goes down a word at a time, and only a word that holds a carriage
+// return is taken apart.
 char *drop_carriage_returns(char *first_cr, char *stop) {
     char *out = first_cr;
-    for (char *from = first_cr + 1; from < stop;) {
-        char *next = static_cast<char *>(std::memchr(from, '\r', bytes_between(from, stop)));
-        if (next == nullptr)
-            next = stop;
-        std::memmove(out, from, bytes_between(from, next));
-        out += next - from;
-        from = next + 1;
-    }
-    return out;
+    const char *from = first_cr + 1;
+    while (bytes_between(from, stop) >= word_size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, word_size);
+        if (holds_carriage_return(word)) {
+            out = copy_kept(out, from, from + word_size);
+        } else {
+            std::memcpy(out, &word, word_size);
+            out += word_size;
+        }
+        from += word_size;
+    }
+    return copy_kept(out, from, stop);
 }
 
 } // namespace
@@ -122,12 +158,13 @@
     }
     char *in = buf_.get() + len_;
     char *stop = in + got;
-    if (char *z = static_cast<char *>(std::memchr(in, ctrl_z, static_cast<std::size_t>(got)))) {
+    if (char *z = find_byte(in, stop, ctrl_z)) {
         stop = z;
         source_done_ = true;
     }
-    char *first_cr = static_cast<char *>(std::memchr(in, '\r', bytes_between(in, stop)));
-    len_ = bytes_between(buf_.get(), first_cr ? drop_carriage_returns(first_cr, stop) : stop);
+    if (char *first_cr = find_byte(in, stop, '\r'))
+        stop = drop_carriage_returns(first_cr, stop);
+    len_ = bytes_between(buf_.get(), stop);
     return true;
 }
 
@@ -138,24 +175,14 @@
     return static_cast<unsigned char>(buf_.get()[pos_ + ahead]);
 }
 
+// A line is a chunk without a limit, less its line feed. A chunk that was
+// read holds at least one character, so back() is safe.
 bool TextReader::read_line(std::string &line) {
-    if (peek() == end)
-        return false;
-    line.clear();
-    for (;;) {
-        const char *start = buf_.get() + pos_;
-        std::size_t avail = len_ - pos_;
-        if (const void *nl = std::memchr(start, '\n', avail)) {
-            const std::size_t n = bytes_between(start, nl);
-            line.append(start, n);
-            pos_ += n + 1;
-            return true;
-        }
-        line.append(start, avail);
-        pos_ = len_;
-        if (peek() == end)
-            return true;
-    }
+    if (!read_chunk(line, std::string::npos))
+        return false;
+    if (line.back() == '\n')
+        line.pop_back();
+    return true;
 }
 
 bool TextReader::view_line(std::string_view &line) {
@@ -163,8 +190,8 @@
     for (;;) {
         const std::size_t avail = len_ - pos_;
         if (avail > scanned) {
-            const char *start = buf_.get() + pos_;
-            if (const void *nl = std::memchr(start + scanned, '\n', avail - scanned)) {
+            char *start = buf_.get() + pos_;
+            if (const char *nl = find_byte(start + scanned, start + avail, '\n')) {
                 const std::size_t n = bytes_between(start, nl);
                 line = std::string_view(start, n);
                 pos_ += n + 1;
@@ -186,14 +213,20 @@
     if (max == 0 || peek() == end)
         return false;
     out.clear();
-    while (out.size() < max) {
-        int c = get();
-        if (c == end)
-            break;
-        out.push_back(static_cast<char>(c));
-        if (c == '\n')
-            break;
-    }
+    // Each round takes one stretch of the buffer. The size is tested before
+    // peek(), so that a full chunk never waits for more input.
+    do {
+        char *start = buf_.get() + pos_;
+        const std::size_t avail = std::min(len_ - pos_, max - out.size());
+        if (const char *nl = find_byte(start, start + avail, '\n')) {
+            const std::size_t n = bytes_between(start, nl) + 1;
+            out.append(start, n);
+            pos_ += n;
+            return true;
+        }
+        out.append(start, avail);
+        pos_ += avail;
+    } while (out.size() < max && peek() != end);
     return true;
 }
 
